The daily quest tests do more work than they need when they read the program's answers. Each index into the answers parses the whole line again, yet the play test indexes the same claim button or state answer separately for different checks. The profiles that the tests keep are also deep-copied out of an answer that is thrown away at once. Make these reads cheaper: checks on the same claim button or saved profile should share one parse, and a kept profile should not be duplicated. Every existing check must stay as strict as it is now.

The cost comes from what indexing the answers does. `a[before]` is not a lookup in something already parsed: `Answers::operator[]` parses the line at that index and returns a fresh `ordered_json` by value. Two checks that each write `a[before]` therefore build the same JSON tree twice and discard it twice. The present comment above `profile` already says that indexing parses the line anew, but the checks around it do not act on that.

In the play test, five answers are affected. The claim button answers `before`, `reached` and `taken` are each indexed once for `interactable` and once for `sprite`. The state answer `played` is indexed for `profile` and again for the purse, and `afterClaim` is indexed for the claim record and again for the purse. That makes ten parses for five lines. State answers matter most, because they carry the whole profile and are probably the longest lines the program writes.

There is a second, less obvious cost. `a[played]["profile"]` calls `operator[]` on a temporary, which gives an lvalue reference to the child value. Initialising `const ordered_json profile` from it therefore runs the copy constructor, so the entire profile is duplicated just before the temporary that owned it is destroyed. The same happens for `fresh` and for the profile read from `done` in the all-done test.

For profiles, I want a small function, `ProfileOf`, that holds the parsed answer in a local variable and returns `std::move(answer["profile"])`. The explicit move is needed here: `answer["profile"]` is a reference to part of a local, not the local itself, so neither copy elision nor the implicit move on return applies. The result is a value that the test owns, so there is no lifetime question. `std::move` calls for `<utility>` among the includes.

For the claim buttons, the repeated pattern is always the same two fields, so `ExpectClaimButton` can take one parsed answer and check both. Its parameter is by value, and since the argument is the temporary returned by `a[before]`, it is constructed directly in the parameter without a copy. A failed check will now report a line inside the helper, so the helper also takes a message that says which moment of the test the button belongs to. The message "one game short of the target" stays with its case, and the other two cases gain one.

The other obvious place for a remedy is `Answers` itself, which could remember parsed lines. I prefer not to do that here. It is shared test support, and returning references to stored values would change what other tests get from it: a lookup of a missing key on a non-const value inserts that key, so one check could alter what a later one reads. Binding a reference to `a[played]["profile"]` is no alternative either, because the reference would dangle as soon as the full expression ends.

The missing-key behaviour also decides where I use `const`. On a non-const `ordered_json`, a missing field reads as null, and comparing null with the expected value produces an ordinary test failure. On a const value, the same lookup breaks a precondition of the library and may abort the process. Today `a[before]["sprite"]` and `a[afterClaim]["profile"]["todayDailyInfo"][id0]` are lookups on non-const temporaries, so the helper's parameter and the two profiles that the play test keeps around the claim should be non-const as well. `fresh` and the all-done test's `profile` are const already and can stay so.

Take an answer such as `{"interactable":false,"sprite":"Task_button_claim2"}` for `before`. Under the present lines it is parsed once to compare `false` and once more to compare the sprite name. With the helper it is parsed once, and both comparisons see the same values. If the sprite were missing, both versions would compare null with `Task_button_claim2` and fail. Across the five answers in the play test, ten parses become five.

The purse check works the same way. Suppose `played` holds a `money` of 100, the reward count is 50, and `afterClaim` holds 150. At present, two further state lines are parsed to compare 150 with 100 + 50. Afterwards both numbers come from the profiles already in hand, and the comparison is still 150 with 150. A reward paid twice would give 200 and fail as before. The order of the reads makes no difference, because the run is finished and its lines no longer change.

The menu dot test has a loop over quests 1 and 2 that indexes `after` inside the body whenever a quest is of type `killEnemies`. I would read the kill count once before the loop. If both quests count kills, two parses become one; if one does, the number stays at one. If neither does, there is now one parse where there was none. I accept that, because the cost becomes fixed and no longer grows with the quests that the table happens to hold. The comparison with each quest's `count` stays strict.

The scale of the gain needs to be kept in proportion. The runs of the real program probably dominate the time of these tests, and none of this shortens them. I am leaving the scripted steps alone, since shortening them could change what a fight produces and so weaken the checks. What can be removed safely is the redundant parsing and copying after a run has ended.

No new scenario is needed, because the program is driven exactly as before and the existing checks already cover the values being read. What has to hold is that each comparison keeps its expected value: the two button fields at all three moments, the claim stored under `id0`, the purse difference, the reset counters, and the kill limit. The old comment about copying the profile must go too, since the profile will no longer be copied. Its useful part, that indexing parses anew, belongs beside the helpers, where it explains why they exist.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "tests/app/ConsoleScript.h"
 
@@ -47,6 +48,25 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:05%s", static_cast<int>(next.year()),
                   static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()), stamp.substr(stamp.size() - 6).c_str());
     return text;
+}
+
+// Indexing the answers parses the line anew each time, and a state answer carries the whole
+// profile. The two helpers below let several checks share one parse.
+
+// The profile in the `state` answer at `index`, for the caller to keep.
+ordered_json ProfileOf(const Answers& answers, size_t index) {
+    ordered_json answer = answers[index];
+    // Moved out of the parsed answer, which ends here anyway. Without the move the whole profile
+    // would be copied, as the returned value is only a part of the local one.
+    return std::move(answer["profile"]);
+}
+
+// Checks both fields that tell how a claim button stood, from one `find` answer. `when` names the
+// moment in the test, as a failure is reported with a line of this function.
+void ExpectClaimButton(ordered_json button, bool interactable, const std::string& sprite, const std::string& when) {
+    // The answer is not const, so a field it lacks reads as null and fails its check.
+    EXPECT_EQ(button["interactable"], interactable) << when;
+    EXPECT_EQ(button["sprite"], sprite) << when;
 }
 
 TEST(DailyQuestProgramTest, PlayCountsAQuestItsRewardIsTakenOnceAndMidnightBringsTheNextQuests) {
@@ -124,17 +144,15 @@
     // fail in confusing ways, so the test stops here.
     ASSERT_GT(a.run.lines.size(), newClaim) << a.run.errors;
 
-    EXPECT_EQ(a[before]["interactable"], false) << "one game short of the target";
-    EXPECT_EQ(a[before]["sprite"], "Task_button_claim2");
-    // Copied, because indexing the answers parses the line anew and returns a temporary, to which
-    // a reference would not stay valid.
-    const ordered_json profile = a[played]["profile"];
+    ExpectClaimButton(a[before], false, "Task_button_claim2", "one game short of the target");
+    // Kept for the counters here and for the purse further down. It is not const, so a field the
+    // profile lacks reads as null and fails its check.
+    ordered_json profile = ProfileOf(a, played);
     EXPECT_EQ(profile["todayPlayTimes"].get<int>(), Quest(quests, 0, 0)["count"].get<int>()) << "the press of Play counted";
     const int kills = profile["todayKillEnemies"].get<int>();
     EXPECT_GT(kills, 0) << "enemies killed in the run counted";
     EXPECT_EQ(a[title]["text"], Title(Quest(quests, 0, 0)));
-    EXPECT_EQ(a[reached]["interactable"], true);
-    EXPECT_EQ(a[reached]["sprite"], "Task_button_claim");
+    ExpectClaimButton(a[reached], true, "Task_button_claim", "the target is reached and the reward waits");
     const std::string target = std::to_string(Quest(quests, 0, 0)["count"].get<int>());
     EXPECT_EQ(a[reachedText]["text"], target + "/" + target);
     // The kill count depends on how the fight went, so its text is compared only if the second
@@ -144,20 +162,21 @@
         EXPECT_EQ(a[killText]["text"], std::to_string(kills) + "/" + std::to_string(Quest(quests, 1, 0)["count"].get<int>()));
     EXPECT_EQ(a[claim]["ok"], true) << a[claim].dump();
     EXPECT_EQ(a[again]["ok"], false) << "a taken reward has nothing left to press";
-    EXPECT_EQ(a[taken]["interactable"], false);
-    EXPECT_EQ(a[taken]["sprite"], "Task_img_gou");
+    ExpectClaimButton(a[taken], false, "Task_img_gou", "the reward is taken");
+    // Read once for the claim and the purse, and not const for the same reason as `profile`.
+    ordered_json claimedProfile = ProfileOf(a, afterClaim);
     // Claims are stored under the quest's ID written as text, not under its place on the screen.
     const std::string id0 = std::to_string(Quest(quests, 0, 0)["ID"].get<int>());
-    EXPECT_EQ(a[afterClaim]["profile"]["todayDailyInfo"][id0], true);
+    EXPECT_EQ(claimedProfile["todayDailyInfo"][id0], true);
     // The purse check below holds only for a reward paid in money, which is type 0.
     ASSERT_EQ(Quest(quests, 0, 0)["reward_type"], 0);
     // The second press came before this state was read, so a reward paid twice would show as
     // double the amount.
-    EXPECT_EQ(a[afterClaim]["profile"]["money"].get<int64_t>(),
-              a[played]["profile"]["money"].get<int64_t>() + Quest(quests, 0, 0)["reward_count"].get<int64_t>())
+    EXPECT_EQ(claimedProfile["money"].get<int64_t>(),
+              profile["money"].get<int64_t>() + Quest(quests, 0, 0)["reward_count"].get<int64_t>())
         << "the reward reached the purse, once";
 
-    const ordered_json fresh = a[nextDay]["profile"];
+    const ordered_json fresh = ProfileOf(a, nextDay);
     EXPECT_EQ(fresh["lastRefreshDailyPos"], 1) << "the rotation moved on by one block";
     EXPECT_EQ(fresh["todayPlayTimes"], 0);
     EXPECT_EQ(fresh["todayKillEnemies"], 0);
@@ -223,7 +242,7 @@
     EXPECT_EQ(a[allClaim]["ok"], true);
     EXPECT_EQ(a[allAgain]["ok"], false) << "the all-done reward is taken once a day";
     EXPECT_EQ(a[single]["ok"], true) << "a single reward is still open after the all-done one";
-    const ordered_json profile = a[done]["profile"];
+    const ordered_json profile = ProfileOf(a, done);
     EXPECT_EQ(profile["isTodayGetAll"], true);
     const std::string id2 = std::to_string(quests[static_cast<size_t>((2 + pos * 3) % rows)]["ID"].get<int>());
     EXPECT_EQ(profile["todayDailyInfo"][id2], true);
@@ -291,10 +310,13 @@
     EXPECT_EQ(a[closed]["active"], false);
     // Guards the checks above: had the short run met a kill target, the dot would rightly have
     // stayed on, and this failure names that cause. Quest 0 is left out, as it counts games.
+    // The kills are read ahead of the loop, so the state is parsed once however many quests count
+    // them.
+    const int kills = ProfileOf(a, after)["todayKillEnemies"].get<int>();
     for (int i = 1; i < 3; ++i) {
         const auto& quest = Quest(quests, i, 0);
         if (quest["type"] == "killEnemies")
-            EXPECT_LT(a[after]["profile"]["todayKillEnemies"].get<int>(), quest["count"].get<int>()) << "the fixture's run reached a second quest";
+            EXPECT_LT(kills, quest["count"].get<int>()) << "the fixture's run reached a second quest";
     }
 }
 
